The user stock fuzzer lets too much pass. It calls both builders one operation, yet compares only the number of lines between them, so a second builder with different texts or different IDXUSER records goes unnoticed, as does one that leaves the first builder's records in place. Stepping is weaker still: direction 4 always starts on the first line, so it never moves, and a step that lands on the wrong neighbour is accepted. Hold both builders to the same outcome, and exercise stepping down, up and in mixed directions, with the exact line checked after each step.

The target loads the same file through LoadUserStockText and LoadUserStockText2 and states that both are one operation, but the only value carried from the first pass to the second is lines. Suppose a file gives two stocks and the second builder puts them in the opposite order. ListCount() is 2 both times and IDXUSER has two records both times, so every check between the loads passes although the lists differ. The header promises that the two functions do the same thing, so I can compare everything they leave behind: the list entries, the bytes of IDXUSER and the number of messages.

IDXUSER needs one more step. Both builders run in the same folder, so when the second starts, the file already holds the first one's records. A second builder that writes nothing at all would pass even a byte comparison. I considered deleting the file between the passes, but then the second builder would no longer run over an existing file, and the present size check would lose its chance to catch one that appends. Overwriting the records with the same number of 0xFF bytes keeps that situation and still forces the second builder to write each record. I do this only when the first pass gave at least one line, since with none there is nothing to spoil.

The stepping loop has a plainer hole. It selects index 0 and then applies a single dir for lines + 1 steps. With three lines and dir 4, before is 0 on each of the four steps, stays is true each time, and txtIndexMake remains "kept". Moving to the line before is therefore never exercised. Directions 3 and 6 take the line again, but only ever on the first line. Only dir 5 walks through the list at all.

Even for dir 5 the check is loose. It accepts any index within one of before and then compares the text with whatever line is selected. From index 1 of three lines, a step that stays on 1 or goes back to 0 passes both checks. The contract of SelectIndexListItem is exact: 4 is the line before, 5 the line after, nothing happens at either end, and anything else keeps the line. So I compute the expected index from before and dir and demand equality. This covers the old bounds check, because the expected index lies within the list, or is -1 when the list is empty.

For the walks I put one checked step into a local lambda and run it three times over the list. With three lines, the downward walk goes 0, 1, 2 and then tries twice more at the end. The upward walk goes 2, 1, 0 and tries twice more at the start. The third walk starts from the first line and draws each direction from 3 to 6, so it can turn around and retake lines further down. Simply starting dir 4 on the last line would be a smaller change, but it would never mix directions. With an empty list each walk makes a single step, where before is -1, stays is true and the text must remain "kept".

The mixed directions come from fuzz::Steps, seeded with one byte of the input. I prefer that to drawing a direction per step from the provider, because those bytes would be taken from the stock file. The present range of 3 to 6 also consumes one byte, so an input that a corpus already holds still yields the same file text, and only the walk changes. The generator is deterministic, so a crashing input replays the same steps.

The cost is about three times as many calls to SelectIndexListItem per input. Whether that slows fuzzing noticeably depends on what the function does for each line, which is still to be checked. The cases worth having as seeds are an empty file, a single pair, where both ends are the same line, several pairs, and a file that breaks off after a code, which probably makes the builders report a failure with lines already in the list.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a user stock file, built into the host's stock list and IDXUSER by both
-// builders, and the list then stepped through line by line as a host does to take each stock.
+// builders, which must agree, and the list then stepped through line by line as a host does to take
+// each stock: down to its end, back up to its start and in mixed directions.
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_inputs.h"
 #include "marketdata/bar_store.h"
@@ -15,7 +17,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  const auto dir = static_cast<int16_t>(in.ConsumeIntegralInRange(3, 6));
+  fuzz::Steps directions(in.ConsumeIntegral<uint8_t>());  // of the mixed walk
   const std::string file = in.ConsumeRemainingBytesAsString();
 
   const fuzz::InputFolder folder("fuzz_user_stocks");
@@ -30,33 +32,49 @@
   fuzz::CheckedMessages messages;
 
   int lines = -1;
+  // What the first builder leaves; both are one operation, so the second must leave the same.
+  std::vector<std::string> texts;
+  std::string records;
+  int shown = 0;
   for (auto load : {&LoadUserStockText, &LoadUserStockText2}) {
     host.lstIndexDisp.Clear();
     messages.Shown = 0;
+    // The first builder's records are spoilt, so that the second has to write each one itself.
+    if (lines > 0) folder.Write("IDXUSER", std::string(records.size(), '\xFF'));
     load(f, s, list, messages);
-    // Both builders are one operation; IDXUSER holds a record per line, also after a failure.
-    FUZZ_CHECK(lines < 0 || host.lstIndexDisp.ListCount() == lines);
+    const std::string idxuser = ReadFileBytes(folder / "IDXUSER").value_or(std::string());
+    if (lines < 0) {
+      texts = host.lstIndexDisp.Items();
+      records = idxuser;
+      shown = messages.Shown;
+    }
+    FUZZ_CHECK(host.lstIndexDisp.Items() == texts);
+    FUZZ_CHECK(idxuser == records);
+    FUZZ_CHECK(messages.Shown == shown);
+    // IDXUSER holds a record per line, also after a failure.
     lines = host.lstIndexDisp.ListCount();
-    const std::string idxuser = ReadFileBytes(folder / "IDXUSER").value_or(std::string());
     FUZZ_CHECK(idxuser.size() == static_cast<size_t>(lines) * StockIndexRecordLength);
     FUZZ_CHECK(messages.Shown <= 1 &&
                host.lstIndexDisp.ListIndex() == (messages.Shown || lines == 0 ? -1 : 0));
     for (int k = 0; k < lines; ++k) FUZZ_CHECK(fuzz::IsUtf8(host.lstIndexDisp.List(k)));
   }
 
-  // Stepping runs through the lines from the first one and stops at either end; every line it takes
-  // becomes the current stock.
+  // A step goes to the line before (4) or after (5) and does nothing at that end; any other direction
+  // takes the same line again. Every line it takes becomes the current stock.
   const ChartWindow chart(host);
-  if (lines > 0) host.lstIndexDisp.SetListIndex(0);
-  for (int step = 0; step <= lines; ++step) {
+  const auto step = [&](int16_t dir) {
     const int before = host.lstIndexDisp.ListIndex();
+    const bool stays = (dir == 4 && before == 0) || (dir == 5 && before == lines - 1) || lines == 0;
+    const int at = stays ? before : before + (dir == 5) - (dir == 4);
     host.txtIndexMake.Text = "kept";
     SelectIndexListItem(s, list, chart, messages, dir);
-    const int at = host.lstIndexDisp.ListIndex();
-    FUZZ_CHECK(at >= -1 && at < lines && std::abs(at - before) <= 1);
-    const bool stays = (dir == 4 && before == 0) || (dir == 5 && before == lines - 1) || lines == 0;
+    FUZZ_CHECK(host.lstIndexDisp.ListIndex() == at);
     FUZZ_CHECK(host.txtIndexMake.Text == (stays ? "kept" : host.lstIndexDisp.List(at)));
     FUZZ_CHECK(fuzz::IsUtf8(host.txtCode.Text));
-  }
+  };
+  if (lines > 0) host.lstIndexDisp.SetListIndex(0);
+  for (int k = 0; k <= lines; ++k) step(5);
+  for (int k = 0; k <= lines; ++k) step(4);
+  for (int k = 0; k <= lines; ++k) step(static_cast<int16_t>(directions.Next(3, 6)));
   return 0;
 }
